When a check in the memory stream tests fails, the report often does not show what went wrong. In the seek bounds test, one position check stands for six seeks that must fail, so a moved position cannot be traced to the seek that moved it. The empty block test does not check the position after its refused seek. The access loop prints a bare number, and the relative-name checks build a string from a name that may be null. Failures there should identify the seek, access value or missing name, and every existing expectation should stay.

The seek bounds test moves to position 4, makes six seeks that must return 0, and then calls Tell once to confirm that the position is still 4. The return value of each seek is checked on its own line, so a wrong result is easy to locate. A moved position is not. The contract has two halves, that the seek fails and that the position stays, and only the first half is reported per seek.

Suppose StreamSeek(stream, -11, SEEK_FROM_END) returned 0 but clamped the position to 0. Under the present lines all six return checks could pass, and the only failure would be the final comparison of 0 with 4. Nothing in that report separates this seek from the other five. The reader would have to add temporary Tell calls or step through the stream to find out which offset is mishandled.

I want both halves checked at each of these seeks. A small helper, ExpectSeekFails, takes the position first, makes the seek, expects 0, and then expects the position to equal the earlier one. For the clamping example it reports 0 against 4 under a trace that reads StreamSeek(-11, SEEK_FROM_END). The later seeks then start from 0 and are compared with 0, so they do not repeat the blame for a move they did not cause.

A helper has a cost in googletest: a failure is reported at the line inside the helper, not at the call. That is why the trace matters. SCOPED_TRACE attaches the offset and the origin to each failure raised in that scope, including one raised inside Tell when StreamTell itself fails. The offsets in the seek bounds test all differ, so the trace text leads straight to the call. I print the origin by its constant name, because a bare 2 would send the reader to the header to learn that it means SEEK_FROM_END.

I could instead write EXPECT_EQ(Tell(stream), 4u) after every seek. That would give exact line numbers, but it adds five nearly identical lines to the test, and the expected 4 would be wrong for every later seek once one of them had moved the position. Comparing with the position just before the seek avoids that cascade. I still keep the final comparison with 4, since it pins the absolute value, and a helper that only compares before and after does not do that.

The offsets themselves must reach StreamSeek unchanged. The helper's parameter is int64_t, the same type that the operation takes, so INT64_MIN, INT64_MAX and int64_t{1} << 32 pass through whole. The last one appears in the trace as 4294967296, which is useful if somebody ever cuts the offset to 32 bits: the seek would then act on 0, return 1, and the report would show the full value that was asked for. The comment above these seeks speaks of a single Tell, so it has to describe the check behind each seek instead.

The empty block test has the same need in a stronger form. Its seek to 1 from the start is expected to return 0, but the stream is destroyed directly afterwards and the position is not looked at. Using the helper there adds the missing half. The preceding seek to the end of an empty block leaves position 0, and a refused seek has to keep it, so the new expectation follows from the rule that seeks outside the block do not move the position.

In the access loop, both expectations stream the value of access alone. For 0xFFFFFFFC a failure ends with 4294967292 and no word about what that number is. A trace at the top of the loop body says access 4294967292, low two bits 0, which states both the input and the reason why the stream should behave as read-only. Because the trace covers the whole body, the two expectations no longer need their own suffix.

The relative-name checks have a different flaw. They construct std::string from StreamName(stream), and StreamName can return nullptr, since a stream without a name has none to give. Constructing a std::string from a null pointer is undefined behaviour, so the very fault that the check should report may end the test run or surface as an unrelated exception. EXPECT_STREQ accepts a null pointer and treats it as different from any string, so a lost name becomes an ordinary failure that shows NULL beside the expected path. For a correct stream the comparison of the two texts is the same.

These checks should pass on a stream that keeps the contract, and no expectation becomes weaker. To confirm that the reports are useful, it is enough to break the stream locally in two ways, by letting a refused seek clamp the position and by letting open forget the name, and to read the output. The first should name one offset and origin, the second should show a null name. Neither experiment belongs in the test file itself.

@@ -27,6 +27,31 @@
   return position;
 }
 
+// The name of a seek origin, for failure messages.
+const char* OriginName(uint32_t origin) {
+  switch (origin) {
+    case SEEK_FROM_START:
+      return "SEEK_FROM_START";
+    case SEEK_FROM_CURRENT:
+      return "SEEK_FROM_CURRENT";
+    case SEEK_FROM_END:
+      return "SEEK_FROM_END";
+    default:
+      return "unknown origin";
+  }
+}
+
+// Expects a seek to give 0 and to leave the position where it was. The position is compared with
+// the one just before the seek, so only the seek that moved it is reported; the trace names that
+// seek, since the failure's own line is in here and not in the test.
+void ExpectSeekFails(ByteStream* stream, int64_t offset, uint32_t origin) {
+  SCOPED_TRACE(::testing::Message()
+               << "StreamSeek(" << offset << ", " << OriginName(origin) << ")");
+  const uint64_t before = Tell(stream);
+  EXPECT_EQ(StreamSeek(stream, offset, origin), 0) << "at position " << before;
+  EXPECT_EQ(Tell(stream), before) << "the seek moved the position";
+}
+
 TEST(MemoryStream, SeekBounds) {
   char block[10] = {};
   ByteStream* stream = CreateMemoryStream(block, sizeof block, STREAM_READ);
@@ -35,18 +60,18 @@
   EXPECT_EQ(Tell(stream), 0u);
   EXPECT_EQ(StreamSeek(stream, 10, SEEK_FROM_START), 1);  // the very end is allowed
   EXPECT_EQ(Tell(stream), 10u);
-  // Position 4 is neither end of the block, so the single Tell after the six failing seeks would
-  // notice a move to either end.
+  // Position 4 is neither end of the block, so the position check behind each of the six failing
+  // seeks would notice a move to either end.
   EXPECT_EQ(StreamSeek(stream, 4, SEEK_FROM_START), 1);
-  EXPECT_EQ(StreamSeek(stream, 11, SEEK_FROM_START), 0);
-  EXPECT_EQ(StreamSeek(stream, 1, SEEK_FROM_END), 0);
-  EXPECT_EQ(StreamSeek(stream, -11, SEEK_FROM_END), 0);
+  ExpectSeekFails(stream, 11, SEEK_FROM_START);
+  ExpectSeekFails(stream, 1, SEEK_FROM_END);
+  ExpectSeekFails(stream, -11, SEEK_FROM_END);
   // 4 + INT64_MAX does not fit in 64 signed bits, so the range has to be checked without forming
   // that sum.
-  EXPECT_EQ(StreamSeek(stream, INT64_MAX, SEEK_FROM_CURRENT), 0);
-  EXPECT_EQ(StreamSeek(stream, INT64_MIN, SEEK_FROM_END), 0);
+  ExpectSeekFails(stream, INT64_MAX, SEEK_FROM_CURRENT);
+  ExpectSeekFails(stream, INT64_MIN, SEEK_FROM_END);
   // Cut to 32 bits the offset would be 0, a valid seek, and the position would no longer be 4.
-  EXPECT_EQ(StreamSeek(stream, int64_t{1} << 32, SEEK_FROM_START), 0);  // not cut to 32 bits
+  ExpectSeekFails(stream, int64_t{1} << 32, SEEK_FROM_START);  // not cut to 32 bits
   EXPECT_EQ(Tell(stream), 4u);
   EXPECT_EQ(StreamSeek(stream, -10, SEEK_FROM_END), 1);
   EXPECT_EQ(Tell(stream), 0u);
@@ -65,7 +90,7 @@
   EXPECT_EQ(byte, 'x');
   // In an empty block the end is also the start, so position 0 is the only one a seek can reach.
   EXPECT_EQ(StreamSeek(stream, 0, SEEK_FROM_END), 1);
-  EXPECT_EQ(StreamSeek(stream, 1, SEEK_FROM_START), 0);
+  ExpectSeekFails(stream, 1, SEEK_FROM_START);
   StreamDestroy(stream);
 
   // No block at all holds no bytes, whatever length comes with it.
@@ -95,9 +120,11 @@
   // All three values have their lowest two bits clear and so count as access 0, whatever the
   // higher bits hold.
   for (uint32_t access : {0u, 4u, 0xFFFFFFFCu}) {  // no low bit: read
+    SCOPED_TRACE(::testing::Message()
+                 << "access " << access << ", low two bits " << (access & 3u));
     ByteStream* stream = CreateMemoryStream(block, 2, access);
-    EXPECT_EQ(StreamRead(stream, &byte, 1), 1u) << access;
-    EXPECT_EQ(StreamWrite(stream, "z", 1), 0u) << access;
+    EXPECT_EQ(StreamRead(stream, &byte, 1), 1u);
+    EXPECT_EQ(StreamWrite(stream, "z", 1), 0u);
     StreamDestroy(stream);
   }
   // 6 is 4 + 2; the 4 is dropped and the 2 that stays grants writing without reading.
@@ -127,12 +154,13 @@
   // A relative name resolves against the program's directory.
   ASSERT_EQ(StreamOpen(stream, "entry.png", STREAM_READ, 0), 1);
   const std::string expected = test::ProgramDirectory() + platform::kPathSeparator + "entry.png";
-  EXPECT_EQ(std::string(StreamName(stream)), expected);
+  // EXPECT_STREQ reports a missing name as a failure; a std::string cannot be made from one.
+  EXPECT_STREQ(StreamName(stream), expected.c_str());
 
   // Its own name may be given again: open frees the old name only after it
   // has taken the new one.
   ASSERT_EQ(StreamOpen(stream, StreamName(stream), STREAM_READ, 0), 1);
-  EXPECT_EQ(std::string(StreamName(stream)), expected);
+  EXPECT_STREQ(StreamName(stream), expected.c_str());
 
   // Close drops the name only: the next read still works and returns '1', the byte at the kept
   // position.
